The TokenStartThreads fixture can leave state behind for later tests. SetUp sets s_Init, but TearDown does not put the old value back. If a test fails while the service is still running, TearDown removes the connections and resets the rest under live threads. One failure can then cause confusing crashes or hangs elsewhere.

After each of these tests the service should be stopped and s_Init should have its former value. The test of a start that fails should also check what its comment promises, that no thread of the service is left running.

SetUp of TokenStartThreads sets s_Init to true, and TearDown empties theConn, resets m_cfgAppRbac to "default" and calls TokenFixture::TearDown. The class comment says this is done so that later tests do not inherit these settings. s_Init is a process-wide flag too, yet TearDown does not mention it, and the base fixture does not restore it either. Whatever value it had before the test is lost.

The second gap is the running service. TearDown goes straight to theConn.rm() without asking whether the threads of service_ have ended. On a passing run that does no harm. It matters when start returns true in a test that expects it to fail, because that test has no reason to call stop. The threads then continue while the connections go, and TokenFixture::TearDown afterwards clears s_Exit, the very flag that tells them to end. The thread class detaches in its destructor instead of waiting, so such threads can outlive the fixture and work on a destroyed service.

For s_Init I want to restore the former value instead of writing a fixed one. The flag means that the context filters are not yet read, and the right resting value depends on what ran earlier in the process. A constant would only replace one inherited setting with another. Reading the flag as the first statement of SetUp, before the base SetUp and before the assignment, gives the true former value. If s_Init is false before a test, it is true after TearDown today and will be false again with the change. If it is true before, it stays true in both cases.

For the threads, TearDown should call service_.stop() only when something still runs. An unconditional call would stop the service a second time after a test that has already stopped it, and would also stop one whose start has cleaned up after itself. I do not want passing tests to depend on stop being repeatable. The condition has to cover all six threads of the service, because a start that succeeds launches the middleware threads as well as the two token threads.

The order inside TearDown matters. The stop comes first, while the connections are still registered and before the base class clears s_Exit. s_Init follows only after that, because the middleware threads wait for it to clear. If it went back to false while they were alive, they would leave that wait and begin real work in the middle of the cleanup. The connections and the application name come next, and the base TearDown stays last, as it is now.

The check of the failed start has a related weakness. Its comment says that a failing start leaves no thread running, but the assertions cover only m_thrRbacToken, m_thrRbacUserToken and m_thrKivSubscriber. Suppose that only the sender survived. All three assertions pass today, and the test reports success although its own comment is wrong. The same question that TearDown asks answers this one, so both can share a helper in the fixture.

I let that helper, runningThreads, return the names of the running threads as text instead of a bool. In the sender example it gives "sender ", and comparing that with the empty string fails with a message that says which thread is left. With a bool, the reader would learn only that some thread is running. TearDown just needs to know whether the text is empty. The three existing assertions stay, and the new comparison is added after them.

The service documents that a start which fails half-way stops and joins every thread it started, so the wider comparison should hold with the program as it stands. The stop in TearDown is reached only when a test leaves threads behind, and I expect it to join them, as it does in its normal use. No extra test of the fixture itself seems worthwhile: the comparison in the failed-start test pins the thread part, and the restored flag is a plain save and assignment.

@@ -93,11 +93,14 @@
   return condition();
 }
 
-// RBAC is on with an application name and a registered connection D$P. TearDown removes the
-// connections and puts the name back to "default", so later tests do not inherit them.
+// RBAC is on with an application name and a registered connection D$P. TearDown first stops a
+// service that a failed test left running, because its threads use what is taken down next. Then it
+// gives s_Init its former value, removes the connections and puts the name back to "default", so
+// later tests do not inherit them.
 class TokenStartThreads : public TokenFixture {
  protected:
   void SetUp() override {
+    initBefore_ = s_Init;
     TokenFixture::SetUp();
     s_Init = true;
     theRsrc.m_cfgUseRbac = true;
@@ -107,11 +110,37 @@
     registerConnection("D", "P");
   }
   void TearDown() override {
+    // This comes before TokenFixture::TearDown, which clears s_Exit: a thread still running then
+    // would not be told to end any more.
+    if (!runningThreads().empty()) service_.stop();
+    // The middleware threads wait for s_Init to clear, so it changes only once they have ended.
+    s_Init = initBefore_;
     theConn.rm();
     theRsrc.m_cfgAppRbac = "default";
     TokenFixture::TearDown();
   }
 
+  // The names of the service's threads that are running, each followed by a space; empty when
+  // none is.
+  std::string runningThreads() const {
+    const struct {
+      const char* name;
+      const qelHWService::Thread& thread;
+    } threads[] = {{"subscriber", service_.m_thrKivSubscriber},
+                   {"sender", service_.m_thrKivSender},
+                   {"querier", service_.m_thrKivQuerier},
+                   {"token", service_.m_thrRbacToken},
+                   {"user token", service_.m_thrRbacUserToken},
+                   {"statistics", service_.m_thrKivStatistics}};
+    std::string names;
+    for (const auto& t : threads) {
+      if (t.thread.running()) names += std::string(t.name) + " ";
+    }
+    return names;
+  }
+
+  // The value of s_Init before SetUp changed it.
+  bool initBefore_ = false;
   kivKivService kiv_;
   qelHWService service_;
 };
@@ -169,6 +198,7 @@
   EXPECT_FALSE(service_.m_thrRbacUserToken.running());
   // A start that fails leaves no thread running, the subscriber included.
   EXPECT_FALSE(service_.m_thrKivSubscriber.running());
+  EXPECT_EQ(runningThreads(), "");
 }
 
 }  // namespace
